A caller of runWithEventLoop handles its events only when a single call takes longer than a few milliseconds. When many quick calls follow one another, as in reading a long result row by row, none of them lasts that long, so the window stays frozen until the whole run is over. Such a run should let waiting events through about every tenth of a second, so that painting and input carry on. A quick call on its own should stay as cheap as it is now and handle no events, and runWaiting must still never handle any.

runCall decides about events for one call at a time. With keepEventsFlowing set, it waits on finishedChanged for up to kQuietWait, which is 5 ms, and starts a QEventLoop only if the call has still not finished. That is a good bargain for a single quick call, because nobody notices a pause of 5 ms and starting a loop each time would be waste.

The weakness is that nothing carries over from one call to the next. The comment beside kYieldsBeforeSleeping says that reading a long result is one quick call after another, and that is the case that goes wrong. If each call returns within the 5 ms, wait_for succeeds every time, the loop never starts, and the caller's thread handles no events from runCall for the whole run.

Take 1000 calls of 4 ms each, made back to back. Under the present lines the caller waits about 4 seconds in total and runs no event loop at all, although each call was asked to keep events flowing. One call of 300 ms, by contrast, gets a loop after about 5 ms. So the longer wait stays responsive while the many small ones freeze the window.

Two simple remedies suggest themselves, and I reject both. Lowering kQuietWait only moves the boundary, because calls that are quicker still would starve events in the same way. Starting the loop for every call would cure the freeze, but it gives up the cheap path that the short wait exists to protect. What is missing is a memory of how long the calling thread has held its events back.

I therefore keep a small per-thread record, CallRun, which holds the moment since when events have been held back and the moment the last call returned. It is thread_local rather than a member because the events belong to the calling thread: a thread that alternates between two CallThread objects starves its windows just the same. It also keeps the class declaration untouched. Its two members are plain time points, so there is nothing to tear down when a thread ends.

When a call begins, the record first checks the pause since the last return. If that pause is longer than 20 ms, the thread has most likely been back in its own loop, and a new run starts. Otherwise the run goes on, and once it has held events back for 100 ms or more the call reports that they are overdue. This is a heuristic, since the record does not know what the thread did in between. A caller that works for longer than 20 ms between its calls starts a new run each time, but that work blocks its window by itself.

Overdue events are handled right after the call has been queued and the call thread woken, not before. The call can then proceed on its own thread while the caller handles events, so much of the time spent on them overlaps with the call. The order also matters: a handler that makes a call of its own queues behind the one already under way, as it does today with the local loop. No lock is held at that point, so neither the handler nor the call thread can be blocked by this frame.

For that step I use processEvents with a limit of 20 ms instead of exec. In exec the caller would depend on a quit, and with a very quick call the quit could come before the waiting events have had their turn. processEvents returns as soon as nothing is pending, and the limit stops a steady stream of events from holding up the run. The limit is checked between passes, so one slow handler can still exceed it, just as it can in the existing loop.

With the 1000 calls of 4 ms, the first call starts a run at 0 ms and the following ones find it 4, 8, 12 ms old and so on. The call that begins at about 100 ms finds events overdue, handles them and restarts the count, and the same happens roughly every 100 ms after that. A single 4 ms call made after a second of quiet sees a pause above 20 ms, restarts the count at its own beginning, and behaves as it does now.

Nested calls need care. If the count were restarted only after the events had been handled, a handler that made a call would still find the old run overdue and would handle events again, one level deeper each time. letEventsThrough therefore restarts the count both before and after the handler runs. I send loop.exec() through the same function, because a call that was slow enough for a loop has let events through as well, and the quick calls after it should count from there.

runWaiting passes false for keepEventsFlowing, and the program uses it to destroy the wrapped connection, where handling events would not be safe. I combine the overdue result with keepEventsFlowing, so such a call handles none, and neither does a runWithEventLoop call made without an application object. These calls still count towards the run, since they hold events back too. The return is recorded before a failure is rethrown, so a call that throws counts like any other, and the caller still gets its exception.

A test should post an event, make calls of about 3 ms back to back for 300 ms or so through runWithEventLoop, and check that the event was handled before the last call returned. The same run through runWaiting must leave the event unhandled. A single quick call after a pause must also leave it pending, which guards the cheap path. One more case worth pinning down is a handler that itself calls runWithEventLoop during such a run: both calls must finish, and the nested one must run after the call that was already queued.

@@ -14,6 +14,18 @@
     // loop keeps quick calls (reading row after row) cheap, and is far below what the eye notices.
     constexpr std::chrono::milliseconds kQuietWait { 5 };
 
+    // Calls that each return within kQuietWait never get as far as an event loop, however many
+    // of them follow one another. Once such a run has held events back for this long, the next
+    // call lets them through.
+    constexpr std::chrono::milliseconds kLongestHold { 100 };
+
+    // A thread that makes no call for longer than this has most likely been back in its own
+    // event loop, so its next call starts a new run.
+    constexpr std::chrono::milliseconds kLongestPauseInRun { 20 };
+
+    // The run goes on after about this long, even if more events keep coming.
+    constexpr std::chrono::milliseconds kEventsTurn { 20 };
+
     // Reading a long result is one quick call after another. Each side first yields a few times
     // before it goes to sleep, which halves the cost of handing over a call.
     constexpr int kYieldsBeforeSleeping = 64;
@@ -25,8 +37,45 @@
         std::condition_variable finishedChanged;
         std::atomic<bool> finished { false }; // also read without the lock, while yielding
         std::exception_ptr failure;
-        QEventLoop* waitingLoop = nullptr; // set while the caller handles events
+        QEventLoop* waitingLoop = nullptr; // set while the caller waits in an event loop
     };
+
+    // The run of calls that a thread is making, one soon after the other, and how long the
+    // thread has handled no events because of it. Calls to different call threads count as one
+    // run: the events they hold back are those of the calling thread.
+    class CallRun
+    {
+    public:
+        // To be told of every call as it begins. Returns whether events are overdue by now.
+        bool beginCall()
+        {
+            const auto now = Clock::now();
+            if (now - m_lastReturn > kLongestPauseInRun)
+                m_heldSince = now;
+            return now - m_heldSince >= kLongestHold;
+        }
+
+        // To be told of every call as it ends, whether it failed or not.
+        void endCall() { m_lastReturn = Clock::now(); }
+
+        // Runs something that handles events. The count starts afresh before it as well as after
+        // it, so that a call made by an event handler does not find the same events overdue.
+        template <typename Handling>
+        void letEventsThrough(const Handling& handleEvents)
+        {
+            m_heldSince = Clock::now();
+            handleEvents();
+            m_heldSince = Clock::now();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point m_heldSince;
+        Clock::time_point m_lastReturn;
+    };
+
+    thread_local CallRun t_callRun;
 
 } // namespace
 
@@ -58,6 +107,9 @@
 
 void CallThread::runCall(const std::function<void()>& call, bool keepEventsFlowing)
 {
+    // Calls that simply wait count too, for they hold events back just the same.
+    const bool eventsOverdue = t_callRun.beginCall() && keepEventsFlowing;
+
     Outcome outcome;
     {
         const std::lock_guard lock(m_mutex);
@@ -80,21 +132,32 @@
     }
     m_wake.notify_one();
 
+    // The call is on its way by now, so it can run while the events are handled. No lock is held
+    // here: an event handler may make calls of its own, which queue up behind this one.
+    if (eventsOverdue) {
+        t_callRun.letEventsThrough([] {
+            QEventLoop loop;
+            loop.processEvents(QEventLoop::AllEvents, static_cast<int>(kEventsTurn.count()));
+        });
+    }
+
     for (int i = 0; i < kYieldsBeforeSleeping && !outcome.finished; ++i)
         std::this_thread::yield();
     // Taken even when the call has finished: the call thread lets go of `outcome` only with it.
     std::unique_lock lock(outcome.mutex);
     const auto isFinished = [&outcome] { return outcome.finished.load(); };
+    // A call that outlasts the quiet wait handles events until it has finished.
     if (keepEventsFlowing && !outcome.finishedChanged.wait_for(lock, kQuietWait, isFinished)) {
         QEventLoop loop;
         outcome.waitingLoop = &loop;
         lock.unlock();
-        loop.exec();
+        t_callRun.letEventsThrough([&loop] { loop.exec(); });
         lock.lock();
         outcome.waitingLoop = nullptr;
     }
     // The loop also ends early when the application quits; the call still uses this frame.
     outcome.finishedChanged.wait(lock, isFinished);
+    t_callRun.endCall();
     if (outcome.failure)
         std::rethrow_exception(outcome.failure);
 }
